The level 1 play tests check several combat rules only against the level's first EnemyShip. Sinking the ship by three rams, enemy fire, sailing through with Alt and sinking an enemy by cannonball are never tried with an EnemyShip1, so a fault limited to that kind would pass unnoticed. These rules should be checked for both kinds, with a separate result for each. The tests should also pin down that a ram by one kind restarts the other's wait, and that a sunk enemy neither pays nor rams. A ram that never hurts must fail rather than hang.

The combat tests here are uneven in which enemy they use. The ramming cooldown test loops over `enemies()`, so it exercises both EnemyShip and EnemyShip1. The sinking, fire, Alt and cannonball tests all take `lv->getEnemyShips()[0]` and stop there. Their names speak of enemies in general, but what they establish is true of one EnemyShip only.

That matters because the two kinds are stored apart. The level keeps EnemyShips and EnemyShip1s in two separate vectors, and its collision code has to visit both. A mistake that left the second vector out of the enemy fire pass, or out of the player's cannonball pass, would leave every one of these four tests green. The kinds also ram at different rates, so the Alt and sinking rules are not obviously the same for both.

There is a second weakness in the sinking test. It loops with `while (rams < 3)` and counts a ram only when health falls. If ramming ever stopped hurting, the loop would never end, and the result would be a hung test program instead of a failed check. Extending that loop to another kind as it stands would double the chance of meeting the hang.

The obvious approach is a `for` loop over `enemies()` inside each test, as the cooldown test does. I decide against it for these cases. The sinking test ends with a new ship being placed and a life lost, and the cannonball test ends with a wreck and some gold. A second pass in the same level would start from those leftovers, and I would have to undo them by hand before each pass. A failure would also be reported under one name, without saying which kind broke.

A value-parameterised fixture solves both problems. `LevelPlayEachKind` derives from `LevelPlay`, takes a `FoeKind`, and gets a freshly entered level for each kind. Its `SetUp` parks every enemy and brings only the tested one to (300, 200), the spot these tests already use. It first asserts that both vectors hold something, because `enemyOf` takes element 0 of either. The name function gives each result the name of its kind, so a failure says at once whether EnemyShip or EnemyShip1 is at fault.

Three small helpers go into `LevelPlay` itself because more than one test needs them. `bringOut` places an enemy at the meeting point, and the cooldown test can use it too. It also marks the enemy's box as out of date, which is what the entity interface asks for after a move by `setX` and `setY`. `arm` puts a ball in flight 8 px up and left of its target's centre, exactly as the fire and cannonball tests do now. `ramUntilHurt` repeats the ram in steps of an eighth of a second and returns the number of the call that lowered health.

`ramUntilHurt` is what removes the hang. It gives up after 16 calls, which is 2 s, and returns 0. The longest wait expected of either kind is 8 calls, so the limit leaves ample room for a correct ram. A ram that never hurts then shows up as 0 where 8 or 4 is expected.

The sinking test becomes stricter as well as wider. With an EnemyShip the present loop makes 24 calls, in which health goes 100, 66, 32 and −2, but it says nothing about when each ram lands. Under the new lines each ram must take exactly 8 calls for EnemyShip, and health must be 66, then 32, then −2. For EnemyShip1 the same three figures must come after 4 calls each, so 12 calls in all. The steps of 0.125 s add up exactly in floating point, so these counts can be compared with equality.

The shared cooldown deserves a case of its own. The level has a single timer for the time since ramming last did damage, so a ram by one kind must restart the wait of the other. In the new case the other kind rams until it hurts, then the tested kind takes over. If EnemyShip1 follows an EnemyShip ram, it must hurt on its 4th call. If each kind had its own running timer, the 8 calls before would already cover that wait and the ship would be hurt on the 1st call. In the opposite order the expected count is 8, where separate timers would give 4.

For enemy fire, the three hits in three consecutive calls stay as they are, because a gap between them would weaken the claim that there is no cooldown. Each hit must now lower health and switch the ball off, for either kind. After the third hit I add one more call with the ball left spent, and health must not move. The exact total of 85 is kept for EnemyShip only. EnemyShip1's ball probably costs the same 15, but nothing I know of settles that, so the test asks only that each of its hits costs something.

The Alt test keeps its twenty calls and its coin. Those 2.5 s are enough for two EnemyShip rams, or for five by EnemyShip1, so the unchanged health of 100 means more for the faster kind. I also want to know that the protection ends with the key. After Alt is released, a ram must hurt and leave 66. I accept any call from the 1st up to the kind's own wait, because it still has to be checked whether the timer keeps counting while Alt is held, and the test should not decide that question by accident.

The cannonball test checks the gold and the enemy's state only after the second hit. I add a check between the shots: 20 gold, not exploding, still active. That follows from the level's hit reward of 20 and from the total of 40 which the test already expects. An enemy that was sunk by the first ball could not be struck by the second. The hit itself and the fifteen updates of 0.1 s move into `shoot`, since the wreck case needs the same two shots.

The wreck case pins down what sinking means afterwards. Once the target is inactive, a third ball laid on it must leave the gold at 40, and 16 ramming calls must return 0 with health still at 100. I do not check whether the third ball stays in flight, because nearby land could stop it and that would say nothing about the wreck. The gold is read before the ship sails onto the wreck, so nothing lying at that spot can disturb the figure.

The last part of the cannonball test concerns land and has nothing to do with the kind of enemy. Running it twice would be pointless, so it becomes a `LevelPlay` test with its own parked enemies and its own reference to the ship's ball. The scan of the map and its failure message stay. One visible consequence is that the four converted tests now appear under the `LevelPlayEachKind` suite with the kind's name at the end, so anyone filtering on the old names has to adjust. No existing figure is dropped, and the game code needs no change.

@@ -2,7 +2,9 @@
  * Tests of level 1's rules, run mostly by calling the level's update and collisions directly with
  * chosen time steps instead of whole frames, so timers add up to exact sums. Every test starts in
  * a freshly entered level 1, and most park the enemies out of the way first. onto() puts the ship
- * straight on an entity, so the next collisions call sees the two overlapping.
+ * straight on an entity, so the next collisions call sees the two overlapping. Rules that hold for
+ * EnemyShip and EnemyShip1 alike are LevelPlayEachKind tests, run once for each kind, each time in
+ * a level of its own.
  */
 #include "level_fixture.h"
 
@@ -47,7 +49,74 @@
         // Without this the ship's collision box would stay where it was before the move.
         ship().setBoxComputed(false);
     }
+    // Brings a parked enemy to the place where the tests meet it.
+    void bringOut(EnemyBase& e)
+    {
+        e.setX(300);
+        e.setY(200);
+        e.setBoxComputed(false);
+    }
+    // Puts a ball in flight 8 px up and left of the target's centre, so it lies on the target.
+    void arm(Cannon& ball, Entity& target)
+    {
+        ball.setActive(true);
+        ball.setVisible(true);
+        ball.setX(target.getCenterX() - 8);
+        ball.setY(target.getCenterY() - 8);
+    }
+    // Rams in steps of an eighth of a second until the ship is hurt. Returns which call did it, or
+    // 0 when 16 calls, 2 s of ramming, cost nothing.
+    int ramUntilHurt(EnemyBase& rammer)
+    {
+        for (int call = 1; call <= 16; ++call) {
+            onto(rammer);
+            const float before = ship().getHealth();
+            lv->collisions(0.125f);
+            if (ship().getHealth() < before)
+                return call;
+        }
+        return 0;
+    }
     Level* lv = nullptr;
+};
+
+enum class FoeKind { EnemyShip, EnemyShip1 };
+
+static std::string foeName(const ::testing::TestParamInfo<FoeKind>& kind)
+{
+    return kind.param == FoeKind::EnemyShip ? "EnemyShip" : "EnemyShip1";
+}
+
+// One enemy of the tested kind is brought out; all the others are parked.
+class LevelPlayEachKind : public LevelPlay, public ::testing::WithParamInterface<FoeKind> {
+protected:
+    void SetUp() override
+    {
+        LevelPlay::SetUp();
+        ASSERT_FALSE(lv->getEnemyShips().empty());
+        ASSERT_FALSE(lv->getEnemyShip1s().empty());
+        parkEnemies();
+        bringOut(foe());
+    }
+    EnemyBase& enemyOf(FoeKind kind)
+    {
+        if (kind == FoeKind::EnemyShip)
+            return lv->getEnemyShips()[0];
+        return lv->getEnemyShip1s()[0];
+    }
+    EnemyBase& foe() { return enemyOf(GetParam()); }
+    // The kind's wait between rams, in calls of an eighth of a second: 1 s or half a second.
+    int ramEvery() const { return GetParam() == FoeKind::EnemyShip ? 8 : 4; }
+    // Lays the ship's cannonball on the enemy, then lets the hit run its course.
+    void shoot()
+    {
+        Cannon& ball = *ship().getCannon();
+        arm(ball, foe());
+        lv->collisions(FRAME);
+        EXPECT_FALSE(ball.getActive());
+        for (int i = 0; i < 15; ++i)
+            foe().update(0.1f);  // a reload's time
+    }
 };
 
 TEST_F(LevelPlay, EnteringLevelOneStartsAFreshGame)
@@ -102,8 +171,7 @@
     // every 4th. The cooldown is one timer for all: by the time EnemyShip1
     // rams, a second has passed since the last damage, so it hurts at once.
     for (EnemyBase* rammer : enemies()) {
-        rammer->setX(300);
-        rammer->setY(200);
+        bringOut(*rammer);
         // 1000 health means sixteen calls can never sink the ship.
         ship().setHealth(1000);
         std::vector<int> hurtAt;
@@ -128,26 +196,28 @@
     }
 }
 
-TEST_F(LevelPlay, TwoRamsLeaveThirtyTwoAndTheThirdSinksTheShipAfterTheWait)
-{
-    parkEnemies();
-    EnemyBase& rammer = lv->getEnemyShips()[0];
-    rammer.setX(300);
-    rammer.setY(200);
-    int rams = 0;
-    // Only calls that lowered health count as rams. The calls between them pass the cooldown.
-    while (rams < 3) {
-        onto(rammer);
-        const float before = ship().getHealth();
-        lv->collisions(0.125f);
-        rams += ship().getHealth() < before ? 1 : 0;
-        if (rams == 2) {
-            EXPECT_EQ(ship().getHealth(), 32.0f);
-        }
-    }
-    // 100 − 3 × 34 = −2, having passed 66 and 32.
-    EXPECT_EQ(ship().getHealth(), -2.0f);
-    rammer.setY(1000);
+TEST_P(LevelPlayEachKind, ItsWaitStartsAgainWhenTheOtherKindRams)
+{
+    const bool enemyShip = GetParam() == FoeKind::EnemyShip;
+    EnemyBase& other = enemyOf(enemyShip ? FoeKind::EnemyShip1 : FoeKind::EnemyShip);
+    foe().setY(1000);
+    bringOut(other);
+    EXPECT_GT(ramUntilHurt(other), 0);
+    other.setY(1000);
+    bringOut(foe());
+    // With a timer for each kind, the time the other took would count and this would come sooner.
+    EXPECT_EQ(ramUntilHurt(foe()), ramEvery());
+}
+
+TEST_P(LevelPlayEachKind, TwoRamsLeaveThirtyTwoAndTheThirdSinksTheShipAfterTheWait)
+{
+    // Each ram costs 34, and each comes a full wait after the one before. The timer of a fresh
+    // level starts at zero, so the first ram waits as well.
+    for (float left : {66.0f, 32.0f, -2.0f}) {
+        EXPECT_EQ(ramUntilHurt(foe()), ramEvery());
+        EXPECT_EQ(ship().getHealth(), left);
+    }
+    foe().setY(1000);
     // Half a second after sinking, the ship is exploding and inactive. At 1 s it still has its
     // lives. At 1.5 s the next ship starts at x 2 with the level timer cleared.
     lv->update(0.5f);
@@ -177,35 +247,34 @@
     EXPECT_EQ(audio.playingInstances("SHIPEXPLOSION"), 1);
 }
 
-TEST_F(LevelPlay, EnemyFireHurtsEveryTimeWithoutCooldown)
-{
-    parkEnemies();
-    Cannon& ball = *lv->getEnemyShips()[0].getCannon();
+TEST_P(LevelPlayEachKind, EnemyFireHurtsEveryTimeWithoutCooldown)
+{
+    Cannon& ball = *foe().getCannon();
     for (int i = 0; i < 3; ++i) {
-        ball.setActive(true);
-        ball.setVisible(true);
-        // The enemy's ball is re-armed each time and placed 8 px up and left of the ship's centre,
-        // so it lies on the ship.
-        ball.setX(ship().getCenterX() - 8);
-        ball.setY(ship().getCenterY() - 8);
+        const float before = ship().getHealth();
+        // The enemy's ball is re-armed each time, so every one of the three calls is a hit.
+        arm(ball, ship());
         lv->collisions(FRAME);
         EXPECT_FALSE(ball.getActive());
-    }
-    // Three hits of 15 each within three calls: 100 − 45 = 85.
-    EXPECT_EQ(ship().getHealth(), 85.0f);
-}
-
-TEST_F(LevelPlay, AltSailsThroughEnemiesButStillCollects)
-{
-    parkEnemies();
-    EnemyBase& rammer = lv->getEnemyShips()[0];
-    rammer.setX(300);
-    rammer.setY(200);
-    // VK_MENU is the Alt key. Twenty eighths make 2.5 s, enough for two EnemyShip rams by the
-    // cooldown above, yet no health is lost.
+        EXPECT_LT(ship().getHealth(), before) << "hit " << i + 1;
+    }
+    if (GetParam() == FoeKind::EnemyShip) {
+        // Three hits of 15 each within three calls: 100 − 45 = 85.
+        EXPECT_EQ(ship().getHealth(), 85.0f);
+    }
+    // The spent ball still lies on the ship, but costs nothing more.
+    const float left = ship().getHealth();
+    lv->collisions(FRAME);
+    EXPECT_EQ(ship().getHealth(), left);
+}
+
+TEST_P(LevelPlayEachKind, AltSailsThroughEnemiesButStillCollects)
+{
+    // VK_MENU is the Alt key. Twenty eighths make 2.5 s, enough for two EnemyShip rams or five
+    // EnemyShip1 rams by the cooldowns above, yet no health is lost.
     input().keyDown(VK_MENU);
     for (int i = 0; i < 20; ++i) {
-        onto(rammer);
+        onto(foe());
         lv->collisions(0.125f);
     }
     EXPECT_EQ(ship().getHealth(), 100.0f);
@@ -214,6 +283,12 @@
     input().keyUp(VK_MENU);
     EXPECT_EQ(ship().getGold(), 50);
     EXPECT_FALSE(lv->getCoins()[0].getVisible());
+
+    // With Alt let go the enemy is solid again, and hurts within its usual wait.
+    const int call = ramUntilHurt(foe());
+    EXPECT_GE(call, 1);
+    EXPECT_LE(call, ramEvery());
+    EXPECT_EQ(ship().getHealth(), 66.0f);
 }
 
 TEST_F(LevelPlay, PickUpsPayOnceAndComeBackOnlyWithTheNextShip)
@@ -299,29 +374,37 @@
     EXPECT_TRUE(active("HIGHSCORE"));
 }
 
-TEST_F(LevelPlay, TheShipsCannonballSinksEnemiesAndStopsAtLand)
-{
-    parkEnemies();
-    EnemyBase& target = lv->getEnemyShips()[0];
-    target.setX(300);
-    target.setY(200);
-    Cannon& ball = *ship().getCannon();
-    // Two hits on the same target; 15 updates of 0.1 s separate them.
-    for (int shot = 0; shot < 2; ++shot) {
-        ball.setActive(true);
-        ball.setVisible(true);
-        ball.setX(target.getCenterX() - 8);
-        ball.setY(target.getCenterY() - 8);
-        lv->collisions(FRAME);
-        EXPECT_FALSE(ball.getActive());
-        for (int i = 0; i < 15; ++i)
-            target.update(0.1f);  // a reload's time: the hit has run its course
-    }
+TEST_P(LevelPlayEachKind, TheShipsCannonballSinksEnemiesWithTheSecondHit)
+{
+    // The first hit pays its 20 gold and leaves the enemy afloat.
+    shoot();
+    EXPECT_EQ(ship().getGold(), 20);
+    EXPECT_FALSE(foe().getExploding());
+    EXPECT_TRUE(foe().getActive());
+    shoot();
     // Gold comes only from the shots, since everything else stayed parked.
     EXPECT_EQ(ship().getGold(), 40);
-    EXPECT_TRUE(target.getExploding());
-    EXPECT_FALSE(target.getActive());
-
+    EXPECT_TRUE(foe().getExploding());
+    EXPECT_FALSE(foe().getActive());
+}
+
+TEST_P(LevelPlayEachKind, ASunkEnemyPaysNothingMoreAndRamsNoMore)
+{
+    shoot();
+    shoot();
+    ASSERT_FALSE(foe().getActive());
+    // A third ball on the wreck. The gold is read before the ship leaves its starting place.
+    arm(*ship().getCannon(), foe());
+    lv->collisions(FRAME);
+    EXPECT_EQ(ship().getGold(), 40);
+    EXPECT_EQ(ramUntilHurt(foe()), 0);
+    EXPECT_EQ(ship().getHealth(), 100.0f);
+}
+
+TEST_F(LevelPlay, TheShipsCannonballStopsAtLand)
+{
+    parkEnemies();
+    Cannon& ball = *ship().getCannon();
     // A ball over a solid cell is switched off.
     const TileGrid& grid = lv->getTileMap();
     // The map is scanned row by row, and the test stops at the first solid cell. The ball goes 25
@@ -339,3 +422,6 @@
             }
     ADD_FAILURE() << "the map has no land";
 }
+
+INSTANTIATE_TEST_SUITE_P(Level1, LevelPlayEachKind,
+                         ::testing::Values(FoeKind::EnemyShip, FoeKind::EnemyShip1), foeName);
